A command handler or dispatcher that keeps something in its own captures loses it between calls: the router runs a fresh copy every time, so a handler that counts its calls always starts from the count it was registered with. What a handler captured by value should last from one call to the next, for as long as it stays registered. The router's and the responder's locks should also not be held while captured objects are copied or destroyed, because a destructor that calls back into either class can hang the program. An empty function must still count as none.

The router holds its handlers as `std::function` objects, and the comment on `route` says how a call uses them: they are copied under the lock and run outside it. Running outside the lock is right, because a running command may add commands or set the dispatcher. The trouble is in the copy. Copying a `std::function` copies the callable inside it, including everything that callable captured by value.

The first consequence is a wrong result. A mutable lambda that keeps state in its captures changes only the copy held in the local `shell_command` or `dispatcher`, and that copy dies when `route` returns. The stored handler never changes, so the next call starts again from the state at registration. Nothing warns the author of such a handler, because `Handler` accepts a mutable lambda without complaint.

Take a handler registered as a lambda with `calls = 0` in its captures, which answers `Reply(Json(++calls))`, and a window that is allowed to call it. Three calls in a row give the page 1, 1 and 1 today, because each call increments its own copy of 0. Once all calls run the same object, the answers are 1, 2 and 3.

The second consequence concerns the lock. Copying captures under `mutex_` runs their copy constructors there, and a handler that captured a large table by value has it copied while any other use of the router waits. Replacement is worse. Both `dispatcher_ = std::move(dispatcher)` and the assignment in `add_shell_command` destroy the function they replace while the `lock_guard` is alive. If a captured object's destructor calls the router, the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice it hangs.

For example, suppose the old handler of a name captured a guard whose destructor calls `has_shell_command` with that name. Adding a second handler under the name today runs that destructor inside the assignment, with the mutex held, and the program probably stops there. With the old handler destroyed after the lock is released, the destructor gets its answer, which is true because the new handler is already stored, and `add_shell_command` returns.

I want one object for each registered function, with cheap copies that refer to it. The stored types belong to the class declaration, and other code passes plain lambdas to `add_shell_command` and `set_dispatcher`, so I leave both signatures and both members alone. Instead, `share_function` moves the given function into a `shared_ptr` and returns a small `std::function` that calls it. That wrapper still fits `Handler` or `Dispatcher`. Copying it copies a `shared_ptr`, whatever the original captured. One template serves both types, because they differ only in their result.

Calling the stored function in place, without a copy, looks simpler but does not hold up. With the lock held during the call, a command that adds another command would lock the mutex twice. Without the lock, a command that replaces itself would destroy the object it is running in. The local copy in `route` therefore stays. It now shares ownership, so a replaced handler lives until the call that runs it returns, and its captures are then destroyed with no lock held. Asking every handler author to capture a `shared_ptr` would also work, but it leaves the trap in place for the next one.

An empty function needs care. A wrapper around an empty `std::function` would itself be non-empty, so a check such as `if (dispatcher)` would pass and the call would throw `std::bad_function_call`. `share_function` therefore returns an empty function for an empty one. Setting an empty dispatcher still means that there is none, and a name added with an empty handler is stored with an empty handler, as it is today.

For replacement I swap under the lock instead of assigning. In `set_dispatcher` and `add_shell_command` a local named `replaced` first holds the new wrapper. After the swap it holds the old one, and it is destroyed at the end of the function, when the inner block has already released the mutex. The wrapper is also built before the lock is taken, so its allocation happens outside too. For a name not seen before, the map creates an empty handler and the swap leaves `replaced` empty. The later handler still wins when a name is added twice.

`Responder::answer` has a smaller form of the same problem. It moves `send_` out and then assigns `nullptr`, because the state of a moved-from `std::function` is unspecified. If a standard library leaves the captures in the source, that assignment destroys them under the responder's lock, and a destructor that asks `answered` would lock the mutex again. Whether this happens depends on the library, so I do not claim that it does on the one in use. Swapping with the empty local `send` settles it: `send_` is certainly empty afterwards and nothing is destroyed inside the block. A second answer still finds `send_` empty and sends nothing.

Sharing has one cost that the comment should state. Two calls of the same handler at once now reach the same captures, where each had its own copy before. The bridge takes page messages on the main thread, so calls from pages do not overlap across threads. A command that invokes itself again while it runs does see its own half-finished state, which is what one would expect of a single object. Code that routes calls from several threads has to guard whatever its handler changes.

A test should register a counting mutable handler, grant it to a window, call it three times and expect 1, 2 and 3, and then do the same with a dispatcher. Another should replace a handler and a dispatcher whose captures call `has_shell_command` from their destructors, and expect both replacements to return. A third should have a command replace itself while it runs, and check that the running call still gives its own answer and that the next call gets the new handler's. Setting an empty dispatcher should still leave an ordinary command answered as not found.

@@ -1,8 +1,11 @@
 /*
  * Picks who answers a page's command and sees that each call is answered at most once. `invoke`
  * asks `route` for an outcome, which is a finished reply, a task to run or a later callback, and
- * feeds all three into the same `Responder`. The router's mutex guards its handlers only while
- * they are looked up or changed; each responder has its own for its send function.
+ * feeds all three into the same `Responder`. The router keeps one object of each function given to
+ * it and every call runs that object, so what a handler captured by value lasts from call to call.
+ * The router's mutex guards its handlers only while they are looked up or changed; each responder
+ * has its own for its send function. Captured objects are neither copied nor destroyed while one
+ * of these is held, as their own code may call back into the router or the responder.
  */
 #include "platform/shell/commands.hpp"
 
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr std::string_view shell_command_prefix = "plugin:";
+
+// What the router stores for a handler or dispatcher given to it: a function that calls the given
+// one, which all its copies share. Copying it therefore copies none of the captures, and a call
+// through any copy sees what earlier calls left in them. Calls that run on two threads at once
+// share the captures too, so a handler called that way must guard what it changes. An empty
+// function stays empty, so that it still counts as none.
+template <class Result>
+std::function<Result(App&, const Invocation&)> share_function(
+    std::function<Result(App&, const Invocation&)> function) {
+  using Function = std::function<Result(App&, const Invocation&)>;
+  if (!function) return nullptr;
+  return [shared = std::make_shared<Function>(std::move(function))](App& app, const Invocation& call) {
+    return (*shared)(app, call);
+  };
+}
 
 // Both parameters are taken by value so that they live in the coroutine's frame after `invoke` has
 // returned.
@@ -57,10 +75,10 @@
   Send send;
   {
     std::lock_guard lock(mutex_);
-    send = std::move(send_);
-    // A moved-from `std::function` has an unspecified state; only this assignment makes it surely
-    // empty, which `answered` and the destructor rely on.
-    send_ = nullptr;
+    // `send` is still empty, so the swap leaves `send_` surely empty, which `answered` and the
+    // destructor rely on. A move would leave it in an unspecified state, and clearing it after that
+    // could destroy captured objects under the lock.
+    send.swap(send_);
   }
   if (send) send(ok, std::move(json_text));
 }
@@ -80,15 +98,24 @@
   return value.get<std::string>();
 }
 
+// The dispatcher that was set before is destroyed after the lock is released, as its captures may
+// call the router when they go.
 void CommandRouter::set_dispatcher(Dispatcher dispatcher) {
-  std::lock_guard lock(mutex_);
-  dispatcher_ = std::move(dispatcher);
+  Dispatcher replaced = share_function(std::move(dispatcher));
+  {
+    std::lock_guard lock(mutex_);
+    dispatcher_.swap(replaced);
+  }
 }
 
-// A name added twice keeps the later handler.
+// A name added twice keeps the later handler; the earlier one is destroyed after the lock is
+// released, as in `set_dispatcher`.
 void CommandRouter::add_shell_command(std::string name, Handler command) {
-  std::lock_guard lock(mutex_);
-  shell_commands_[std::move(name)] = std::move(command);
+  Handler replaced = share_function(std::move(command));
+  {
+    std::lock_guard lock(mutex_);
+    shell_commands_[std::move(name)].swap(replaced);
+  }
 }
 
 bool CommandRouter::has_shell_command(std::string_view name) const {
@@ -105,7 +132,9 @@
 }
 
 // Handlers are copied under the lock and run outside it, so a running command may itself add
-// commands or set the dispatcher.
+// commands or set the dispatcher. The copies made here share the stored object (`share_function`):
+// what the handler changes in its captures is there for the next call, and a handler that is
+// replaced while it runs lives on until this function returns.
 Outcome CommandRouter::route(App& app, const Invocation& call) {
   Handler shell_command;
   Dispatcher dispatcher;
